The rules for earning achievements are hard to check by reading. In `consiguioLogros`, the time thresholds stand apart from the achievement numbers they belong to, and the ghost to beat for a score comes out of arithmetic on the loop counter. The range check and the offset into the flag string are also repeated across functions. Make it possible to read directly which achievement goes with which time or ghost, and keep the range rule and the string offset in one place each. This matters because a slip in any of these awards the wrong trophy. Results and their order must stay as they are.

`consiguioLogros` decides which achievements a result earns, but a reader has to compute the rule before checking it. The time part holds six thresholds in `umbrales` and derives the achievement number as `9 - i`, so the link between 25.01 and achievement 6 exists only through the index. The comment `// 9 .. 4` and the two lines about numbers falling in step are there to make up for that. The score part goes further, because `9 - n` there is not an achievement number at all but a ghost number. The same expression shape therefore means two different things within a few lines.

The score comparison has its own detour. It tests `bestscore > puntosfantasma(9 - n) - 1`, and a comment has to explain that this means at least the ghost's score. Both sides are `long long`, so for whole numbers the test is exactly `bestscore >= puntosfantasma(...)`. Written that way, the condition says what the comment says, and nobody has to wonder whether the minus one hides a special case.

The second kind of repetition concerns the flag string. `tienelogro` and `sumarlogros` each spell out `n >= 1 && n <= kLogros`, and the shift from an achievement number to a zero-based index appears as `size_t(n - 1)` in those two and in `stringtotabla`. I want one predicate, `eslogro`, and one conversion, `indicelogro`, used by all three. In `tienelogro` the length test becomes `indicelogro(n) < logros.size()`, which for a valid `n` accepts the same strings as `size_t(n) <= logros.size()`. The predicate comes first in the condition, so an `n` of 0 or below never reaches the conversion.

For the conditions I choose two small constant tables, `kLogrosTiempo` and `kLogrosPuntos`, where each row pairs an achievement with its threshold or its ghost. I could keep the loops and merely name the constant 9, but that would leave the reader doing the subtraction. I also considered adding the conditions as fields of `Logro`, since the display table already has one row per achievement. That struct is declared in the header, however, and medals, times and scores need different data, so most rows would carry fields they do not use. Tables private to this source file leave the interface alone.

The order of the returned list is part of the contract, since the header documents it and the tests compare whole vectors. The time rows therefore run from 9 down to 4 and the score rows from 3 down to 1, as the loops do today. For the medals I keep the loop, because a position really does add a run of consecutive numbers. Only the literals change: `9 + posicion` becomes `kLogroOro + posicion - 1`, and the upper end 12 becomes `kLogroBronce`. Position 2 still gives 11 and continues to 12.

Take a best time of 24.8 with no time achievements held. Today the indices 0 to 3 pass, because 24.8 is below 40.01, 35.01, 30.01 and 25.01, and `9 - i` yields 9, 8, 7 and 6; index 4 fails against 20.0001. With the table, the first four rows pass and name 9, 8, 7 and 6 directly. For a score of 700000, the present code finds it above 689999 and adds 3, then finds it not above 1089999 and adds nothing for 2. The new comparison against 690000 and 1090000 gives the same answer. At the boundary, 690000 earns achievement 3 both ways and 689999 earns it neither way.

`sumarlogros` also takes a longer path than it needs. It turns the string into a vector of ints, sets entries there, and then turns the vector back into characters. I would rather start from a string of `kLogros` zeros, set the flags that `tienelogro` reports, and then set those in `lista` that pass `eslogro`. Called with "1" and {3, 3}, the present code builds a table with entries 1 and 3 set and writes "101000000000"; the new code writes those same characters directly.

That function must still clean damaged input. A short string reads as unset past its end because `tienelogro` checks the length, characters other than '1' count as unset, and anything beyond the twelfth character is ignored. Out-of-range numbers in the list still do nothing. The result is a fresh string, so the caller that assigns it back to the same player's `logros` remains safe.

The comments must follow the code. The explanation of thresholds running in step with falling numbers goes away, while the useful examples, 24.8 s and the 59.99 of a fresh record, stay beside the loop. Tests should pin the full ordered list for a time such as 24.8, the score boundary at 689999 and 690000, a time exactly equal to 40.01, which earns nothing, and `sumarlogros` on short input and with numbers like 0 and 13. Since behaviour is meant to be identical, every such expectation should hold before and after.

@@ -4,6 +4,36 @@
 #include "game/core/fantasmas.hpp"
 
 namespace zelmor {
+
+namespace {
+
+constexpr bool eslogro(int n) { return n >= 1 && n <= kLogros; }
+
+// Where achievement n stands in the flag string and in the result of stringtotabla.
+constexpr size_t indicelogro(int n) { return size_t(n - 1); }
+
+// The medals are numbered in a row, from gold to bronze.
+constexpr int kLogroOro = 10;
+constexpr int kLogroBronce = 12;
+
+// Earned with a best time strictly below `umbral`, in seconds.
+struct LogroTiempo {
+    int logro;
+    double umbral;
+};
+// The hardest last: the order in which consiguioLogros lists them.
+constexpr std::array<LogroTiempo, 6> kLogrosTiempo{{
+    {9, 40.01}, {8, 35.01}, {7, 30.01}, {6, 25.01}, {5, 20.0001}, {4, 15.0001},
+}};
+
+// Earned with at least the score of ghost `fantasma`; the hardest last too.
+struct LogroPuntos {
+    int logro;
+    int fantasma;
+};
+constexpr std::array<LogroPuntos, 3> kLogrosPuntos{{{3, 6}, {2, 7}, {1, 8}}};
+
+}  // namespace
 
 // Holds the achievements' display data and works out which ones a result earns. Achievement n is
 // row n here but character n - 1 of the flag string, and row 0 is a blank that keeps the numbering
@@ -26,7 +56,7 @@
     {"logromedalla.png", "sello3.png", Texto::BronzeMedal, "", Texto::EarnBronze, "bronzemedal"},
 }};
 
-bool tienelogro(std::string_view logros, int n) { return n >= 1 && n <= kLogros && size_t(n) <= logros.size() && logros[size_t(n - 1)] == '1'; }
+bool tienelogro(std::string_view logros, int n) { return eslogro(n) && indicelogro(n) < logros.size() && logros[indicelogro(n)] == '1'; }
 
 std::vector<int> consiguioLogros(std::string_view logros, int posicion, long long bestscore, int /*bestlevel*/,
                                  double besttime) {
@@ -37,19 +67,16 @@
     // Medals: the position's own medal first; held already, it stops the lower ones.
     if (posicion >= 1 && posicion <= 3) {
         // With no medals yet, position 1 adds 10, 11 and 12, while position 2 adds 11 and 12.
-        const int propia = 9 + posicion;  // 1 -> 10 gold, 2 -> 11 silver, 3 -> 12 bronze
+        const int propia = kLogroOro + posicion - 1;  // 1 -> 10 gold, 2 -> 11 silver, 3 -> 12 bronze
         if (!tienelogro(logros, propia))
-            for (int n = propia; n <= 12; ++n) anadir(n);
+            for (int n = propia; n <= kLogroBronce; ++n) anadir(n);
     }
-    // Times, the hardest last: strictly below each threshold.
-    constexpr std::array<double, 6> umbrales{40.01, 35.01, 30.01, 25.01, 20.0001, 15.0001};  // 9 .. 4
-    // The thresholds run in step with falling numbers: 24.8 s passes the first four and adds 9, 8,
-    // 7 and 6, but not 5. The 59.99 of a fresh record passes none.
-    for (int i = 0; i < 6; ++i)
-        if (besttime < umbrales[size_t(i)]) anadir(9 - i);
-    // Scores: above the ghost's score minus one, that is, at least the ghost's score.
-    for (int n = 3; n >= 1; --n)
-        if (bestscore > puntosfantasma(9 - n) - 1) anadir(n);
+    // Times: with none held, 24.8 s adds 9, 8, 7 and 6, but not 5. The 59.99 of a fresh record
+    // passes no threshold.
+    for (const LogroTiempo& t : kLogrosTiempo)
+        if (besttime < t.umbral) anadir(t.logro);
+    for (const LogroPuntos& p : kLogrosPuntos)
+        if (bestscore >= puntosfantasma(p.fantasma)) anadir(p.logro);
     // The order is medals, times, then scores from 3 down to 1. A score of 700000 adds only 3,
     // since ghost 6 has 690000 and ghost 7 has 1090000.
     return lista;
@@ -57,7 +84,7 @@
 
 std::vector<int> stringtotabla(std::string_view logros) {
     std::vector<int> tabla(kLogros, 0);
-    for (int n = 1; n <= kLogros; ++n) tabla[size_t(n - 1)] = tienelogro(logros, n) ? 1 : 0;
+    for (int n = 1; n <= kLogros; ++n) tabla[indicelogro(n)] = tienelogro(logros, n) ? 1 : 0;
     return tabla;
 }
 
@@ -73,11 +100,11 @@
 // kLogros characters long whatever the input's length: "1" with {3, 3} gives "101" followed by
 // zeros.
 std::string sumarlogros(std::string_view logros, const std::vector<int>& lista) {
-    std::vector<int> tabla = stringtotabla(logros);
+    std::string s(kLogros, '0');
+    for (int n = 1; n <= kLogros; ++n)
+        if (tienelogro(logros, n)) s[indicelogro(n)] = '1';
     for (int n : lista)
-        if (n >= 1 && n <= kLogros) tabla[size_t(n - 1)] = 1;
-    std::string s;
-    for (int v : tabla) s += v ? '1' : '0';
+        if (eslogro(n)) s[indicelogro(n)] = '1';
     return s;
 }
 
